Sending a mail with a large attachment takes several times the attachment's size in memory. The complete base64 text is built before the transfer starts, and for a while it exists twice, although libcurl only asks for a small buffer at a time. Make SmtpSend encode the attachment while the mail is being sent, so that the extra memory no longer grows with the attachment. The mail must stay byte for byte the same, and BuildMailText must still return the whole message exactly as it does today, because it shows what goes to the server.

SmtpSend today calls BuildMailText, keeps the result in the local string text, and points an Upload at it. ReadBody then copies slices of that string into whatever buffer libcurl offers. The transfer is therefore already incremental, but only on the libcurl side: by the time the first byte is requested, the whole mail exists in memory in its encoded form.

The cost comes from the end of BuildMailText. Base64(m.attachment, 76) returns a complete string, and t += copies it into the message. While that statement runs, the raw attachment, the temporary and the message all hold the same content. The closing delimiter is appended afterwards, and it may force the string to grow once more, which probably means another reallocation of the full text.

An attachment of 30,000,000 bytes makes this concrete. It encodes to 40,000,000 characters on 526,316 lines, so with the CRLFs the result is 41,052,632 bytes. At present that amount exists once in the temporary and once in t, next to the 30,000,000 raw bytes, and the copy in t stays alive through curl_easy_perform. With on-demand encoding, the attachment's share of the extra memory is one fixed block of 19,968 characters.

Appending directly into t would remove the temporary, but the full encoded text would still be held during the transfer, so it solves only half of the problem. Handing the job to libcurl's own MIME interface would probably change header details and line layout, and I want the bytes on the wire to stay as they are. The natural step is to keep the message layout where it is and make only the attachment lazy.

I therefore split the message into MailParts: head, attachment and tail. The head contains everything up to the blank line after the attachment's Content-Disposition, the attachment is a string_view of the caller's bytes, and the tail is the closing delimiter. BuildMailParts is the present building code writing into parts.head, so the header lines keep their text and order. The text body stays in the head as encoded text, since it is normally short and has to be converted to UTF-8 anyway.

MailSource replaces Upload. Its Read fills the buffer from the current piece and calls NextPiece when that piece is used up. NextPiece returns the head, then one encoded block of the attachment after another, then the tail, and finally reports that nothing is left. ReadBody only forwards to Read, so libcurl still sees full buffers until the last one and then 0. A mail of 20,000 bytes read through a 16,384 byte buffer still goes out as 16,384, 3,616 and 0.

The block size is what makes the pieces join correctly. Base64 padding may appear only at the very end, and a short line only as the last one. A block of 256 * kLineBytes is 14,592 input bytes, that is, 256 full lines of 57 bytes. Since 57 is divisible by 3, a full block contains no '=' and ends in a CRLF after 76 characters. Joined blocks are therefore identical to encoding the attachment in one go.

A 20,000 byte attachment shows this across a block border. The present Base64 gives 26,668 characters on 351 lines, which is 27,370 bytes with the CRLFs. The new code encodes a first block of 14,592 bytes to 19,968 characters and a second one of 5,408 bytes to 7,402 characters. Together that is again 27,370, and only the second block ends in padding and a short line.

The callback runs inside libcurl, which is C, so an exception must not escape from it. The current ReadBody allocates nothing, and I want to keep that property. For this reason the encoder writes through a char pointer into a std::array member instead of building a string. The encoding loop keeps its logic and becomes EncodeBase64, while Base64 remains as a thin function that allocates a string of the right size and encodes into it.

Writing through a pointer means that the computed size has to be exact, not a rough reserve. The loop closes a line when col >= lineLength, and col moves in steps of 4, so a line is as long as lineLength rounded up to a multiple of 4. Base64Size does the same rounding and adds two characters per started line, or none when lineLength is 0. For 100 bytes and a length of 76 it gives 136 characters plus two CRLFs, 140 in total, which is what the loop produces. Because it is constexpr, it also sets the length of the block array.

BuildMailText must keep its signature and its result, since it is declared for other code. I implement it by reading a MailSource to the end into a string of Size() bytes. This is more than a convenience: the function and the transfer then share one path, so a check on BuildMailText also covers the layout and the block encoding that SmtpSend uses. It still holds the complete message, as its purpose requires, but without a second full copy along the way.

Lifetimes need some care. The attachment view refers to the SmtpMessage, which SmtpSend receives by reference and which stays valid until this blocking call returns. MailSource owns the head and the tail, but its piece_ can point into its own strings or its own block, so a copy would refer to the wrong object. Copying is therefore deleted. The object stays a local of SmtpSend and outlives curl_easy_cleanup, just as the Upload and its text do now.

An empty attachment needs no special case in the output. Today Base64 returns an empty string for it and the closing delimiter directly follows the blank line. In NextPiece the condition at_ < parts_.attachment.size() is false at once, so the tail comes straight after the head. A request with no room returns 0, as the present std::min also does.

Tests should compare BuildMailText with a simple reference encoding for attachments of 0, 1, 56, 57 and 58 bytes, and for 14,591, 14,592 and 14,593 bytes around the block border. They should also check that the text ends with the closing delimiter and that '=' padding in the attachment appears only at its end. BuildMailText reads everything in one call, so reading through small buffers is better pinned down by a transfer to a local test server, comparing the received mail with the expected text. SmtpSend keeps its signature, so exchange/mail_send.cpp needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a SmtpMessage into MIME text and hands it to libcurl, which pulls it piece by piece
  * through ReadBody. SmtpSend checks host and recipients before it starts libcurl, then builds the
- * text, the envelope addresses and the options, and runs one blocking transfer. Header values pass
- * through HeaderSafe before they are quoted or encoded, and both MIME parts go through Base64. The
- * strings and the Upload that the options point at are locals of SmtpSend, so they must live until
- * the handle is cleaned up.
+ * mail's parts, the envelope addresses and the options, and runs one blocking transfer. Header
+ * values pass through HeaderSafe before they are quoted or encoded, and both MIME parts go out as
+ * base64: the text is encoded beforehand, the attachment block by block while libcurl reads, so
+ * that its encoded form is never held whole. The strings and the MailSource that the options point
+ * at are locals of SmtpSend, so they must live until the handle is cleaned up.
  */
 #include "platform/smtp.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -27,29 +30,52 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters of a full base64 line in the mail, and the input bytes that fill it.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+
+// The exact count of characters that EncodeBase64 writes. It closes a line only after a whole group
+// of four, so the line length counts rounded up to a multiple of four.
+constexpr size_t Base64Size(size_t bytes, size_t lineLength) {
+  const size_t chars = (bytes + 2) / 3 * 4;
+  if (!lineLength) return chars;
+  const size_t full = (lineLength + 3) / 4 * 4;
+  return chars + (chars + full - 1) / full * 2;
+}
+
 // Each three bytes give four characters; missing bytes count as zero bits and show as '='. "Ma" is
 // 0x4D6100 and gives "TWE=". With a lineLength of 0 the result is one unbroken line; otherwise
 // every line, the last included, ends in CRLF. The length is tested after whole groups, so 76
-// holds 57 input bytes.
-std::string Base64(std::string_view data, size_t lineLength) {
-  std::string out;
-  out.reserve(data.size() / 3 * 4 + data.size() / 57 * 2 + 8);
+// holds 57 input bytes. Out must have room for Base64Size characters; returns the count written.
+size_t EncodeBase64(std::string_view data, size_t lineLength, char* out) {
+  char* p = out;
   size_t col = 0;
   for (size_t i = 0; i < data.size(); i += 3) {
     unsigned n = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size()) n |= static_cast<unsigned char>(data[i + 1]) << 8;
     if (i + 2 < data.size()) n |= static_cast<unsigned char>(data[i + 2]);
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    out += i + 1 < data.size() ? kBase64[(n >> 6) & 63] : '=';
-    out += i + 2 < data.size() ? kBase64[n & 63] : '=';
+    *p++ = kBase64[(n >> 18) & 63];
+    *p++ = kBase64[(n >> 12) & 63];
+    *p++ = i + 1 < data.size() ? kBase64[(n >> 6) & 63] : '=';
+    *p++ = i + 2 < data.size() ? kBase64[n & 63] : '=';
     col += 4;
     if (lineLength && col >= lineLength) {
-      out += "\r\n";
+      *p++ = '\r';
+      *p++ = '\n';
       col = 0;
     }
   }
-  if (lineLength && col) out += "\r\n";
+  if (lineLength && col) {
+    *p++ = '\r';
+    *p++ = '\n';
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// The same as a string of its own, for short texts.
+std::string Base64(std::string_view data, size_t lineLength) {
+  std::string out(Base64Size(data.size(), lineLength), '\0');
+  EncodeBase64(data, lineLength, out.data());
   return out;
 }
 
@@ -101,19 +127,76 @@
   return buf;
 }
 
-struct Upload {
-  const std::string* text;
-  size_t at = 0;
+// The mail in the order in which it goes out. The attachment is still raw: a view of the
+// SmtpMessage's bytes, which must outlive it.
+struct MailParts {
+  std::string head;  // the headers, the text part and the headers of the attachment's part
+  std::string_view attachment;
+  std::string tail;  // the closing delimiter
 };
 
-// libcurl calls this until it returns 0, which ends the mail. With a 16384 byte buffer a text of
+// Gives out the finished mail, holding one encoded block of the attachment at a time.
+class MailSource {
+ public:
+  explicit MailSource(MailParts parts) : parts_(std::move(parts)) {}
+  // piece_ may point into the object itself, so a copy would read from the wrong one.
+  MailSource(const MailSource&) = delete;
+  MailSource& operator=(const MailSource&) = delete;
+
+  // The length of the whole mail.
+  size_t Size() const {
+    return parts_.head.size() + Base64Size(parts_.attachment.size(), kLineChars) + parts_.tail.size();
+  }
+
+  // Copies the next bytes of the mail to out and returns their count, which is less than room only
+  // at the end. Allocates nothing: libcurl is the caller, and no exception may pass through it.
+  size_t Read(char* out, size_t room) {
+    size_t done = 0;
+    while (done < room) {
+      if (piece_.empty() && !NextPiece()) break;
+      size_t n = std::min(room - done, piece_.size());
+      std::memcpy(out + done, piece_.data(), n);
+      piece_.remove_prefix(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  enum class Stage { Head, Attachment, Done };
+
+  // Whole lines, so that only the last block can end in '=' or in a short line and the blocks join
+  // to the same text as one encoding of the whole attachment.
+  static constexpr size_t kBlockBytes = 256 * kLineBytes;
+
+  // Sets piece_ to what follows the piece just used up; false after the tail.
+  bool NextPiece() {
+    if (stage_ == Stage::Done) return false;
+    if (stage_ == Stage::Head) {
+      piece_ = parts_.head;
+      stage_ = Stage::Attachment;
+    } else if (at_ < parts_.attachment.size()) {
+      std::string_view raw = parts_.attachment.substr(at_, kBlockBytes);
+      piece_ = std::string_view(block_.data(), EncodeBase64(raw, kLineChars, block_.data()));
+      at_ += raw.size();
+    } else {
+      piece_ = parts_.tail;
+      stage_ = Stage::Done;
+    }
+    return true;
+  }
+
+  MailParts parts_;
+  Stage stage_ = Stage::Head;
+  size_t at_ = 0;           // attachment bytes encoded so far
+  std::string_view piece_;  // what is still to be copied of the current piece
+  std::array<char, Base64Size(kBlockBytes, kLineChars)> block_;
+};
+
+// libcurl calls this until it returns 0, which ends the mail. With a 16384 byte buffer a mail of
 // 20000 bytes goes out as 16384, 3616 and 0.
 size_t ReadBody(char* out, size_t size, size_t count, void* user) {
-  auto* u = static_cast<Upload*>(user);
-  size_t n = std::min(size * count, u->text->size() - u->at);
-  std::memcpy(out, u->text->data() + u->at, n);
-  u->at += n;
-  return n;
+  return static_cast<MailSource*>(user)->Read(out, size * count);
 }
 
 // Host names and ports only: a value that could change what the URL says is refused.
@@ -136,9 +219,13 @@
   return out;
 }
 
-std::string BuildMailText(const SmtpMessage& m, std::time_t when, std::string_view boundary) {
+namespace {
+
+// Everything but the attachment's base64 text, which MailSource makes as it is read.
+MailParts BuildMailParts(const SmtpMessage& m, std::time_t when, std::string_view boundary) {
   std::string b(boundary);
-  std::string t;
+  MailParts parts;
+  std::string& t = parts.head;
   t += "Date: " + RfcDate(when) + "\r\n";
   t += "From: " + DisplayName(m.fromName) + " <" + AddressSafe(m.fromAddress) + ">\r\n";
   if (!m.senderName.empty())
@@ -155,7 +242,7 @@
   t += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   // Base64 ends its last line with CRLF, so the delimiter that follows starts a line, as MIME
   // demands.
-  t += Base64(Cp1250ToUtf8(m.body), 76);
+  t += Base64(Cp1250ToUtf8(m.body), kLineChars);
   t += "--" + b + "\r\n";
   std::string name = HeaderSafe(m.attachmentName);
   // A double quote would end the name and filename parameters early, so it becomes an apostrophe.
@@ -164,9 +251,19 @@
   t += "Content-Type: application/octet-stream; name=\"" + quoted + "\"\r\n";
   t += "Content-Transfer-Encoding: base64\r\n";
   t += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n\r\n";
-  t += Base64(m.attachment, 76);
-  t += "--" + b + "--\r\n";
-  return t;
+  parts.attachment = m.attachment;
+  parts.tail = "--" + b + "--\r\n";
+  return parts;
+}
+
+}  // namespace
+
+// Reads the same source as the transfer does, so the two cannot differ.
+std::string BuildMailText(const SmtpMessage& m, std::time_t when, std::string_view boundary) {
+  MailSource source(BuildMailParts(m, when, boundary));
+  std::string text(source.Size(), '\0');
+  source.Read(text.data(), text.size());
+  return text;
 }
 
 std::string MaskSecret(std::string text, std::string_view secret) {
@@ -211,8 +308,8 @@
   if (::getentropy(rnd, sizeof rnd) != 0) std::memset(rnd, 0x5A, sizeof rnd);
   std::snprintf(boundary, sizeof boundary, "=_qvo_%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1],
                 rnd[2], rnd[3], rnd[4], rnd[5], rnd[6], rnd[7], rnd[8], rnd[9], rnd[10], rnd[11]);
-  std::string text = BuildMailText(m, std::time(nullptr), boundary);
-  Upload up{&text};
+  // Refers to the bytes of m.attachment, which the caller keeps until this call returns.
+  MailSource source(BuildMailParts(m, std::time(nullptr), boundary));
   std::string url = "smtp://" + host + "/";
   std::string from = "<" + AddressSafe(m.fromAddress) + ">";
   curl_slist* rcpt = nullptr;
@@ -242,7 +339,7 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadBody);
-  curl_easy_setopt(c, CURLOPT_READDATA, &up);
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
